When the library named on the command line has a path that is too long for the editor, it is silently shortened. The start-up then tries to open the shortened path. The user either reads that a file they never named was not found or, worse, gets a different library whose name happens to match the shortened path.

A path that does not fit, counting the extension the editor adds, should not be opened. The user should be told that the name is too long, on the console and on the main screen, and start with a new empty library. Paths that fit must load as before, with the existing messages.

The name from the command line passes through two places that can shorten it. First it is assigned to `CommandLine::name`, a `ShortString`, which keeps at most 255 bytes and drops the rest without a sign. Then `runEditor` hands it to `libraryPathFromName`, which upper-cases the file-name part, adds ".VLT" where the part has no ".", and cuts the result to 128 characters. Neither step reports that anything is lost, and the result goes straight into `libraryFileName()` and from there into `loadLibrary`.

The cause is therefore that the start-up treats the cut path as if it were the one the user typed. The field's comment says the name is held "as given", which is not true of an argument longer than 255 bytes. The loading code cannot notice the problem, because by then only the shortened path exists, and a shortened path looks like any other.

Take a directory of 118 characters, its final "/" included, followed by GERMAN.VLT.OLD. The whole path has 132 characters. Under the present lines it is cut to 128, which leaves the directory and GERMAN.VLT. If that file exists, the editor loads it and keeps its path as the current library. The user asked for the old copy and is now editing the live library, and a later save probably goes to that file. If it does not exist, the message says that GERMAN.VLT was not found, which the user never asked for.

The second input is less obvious, because what is typed fits. A directory of 120 characters followed by GERMAN makes 126 characters. Adding ".VLT" gives 130, and the cut leaves a name ending in GERMAN.V. So a check on the length of the argument alone is not enough; the added extension has to be counted as well. With the new check both inputs are refused: 132 is above 128 at once, and 126 plus 4 is above it after the extension is counted.

I considered detecting the cut afterwards, by looking for a result of exactly 128 characters. That does not work, since a path of exactly 128 characters is legitimate and loads today. Raising the limit is not an option here either, because `maxFileNameLength` belongs to the path handling that the rest of the program shares. So the decision has to be made before the path is built, from the name the user typed, and the start-up is the place that still has it.

To decide this, `libraryPathFits` first compares the argument's size with `maxFileNameLength`. Only a name within that limit goes into a `ShortString` for `splitPath`, so nothing is cut on the way. `splitPath` takes the name up to the first "." and the extension from that "." on, so a non-empty name with an empty extension is the case in which ".VLT" is added. A name such as GERMAN. has "." as its extension and gets nothing added, and neither does a path that ends in "/". Upper-casing only turns "a" to "z" into capitals, so it does not change the length.

The full argument must survive until that check, so `CommandLine::name` becomes a `std::string_view`. It refers to `argv` or to an empty literal, and both live as long as the run, so there is no lifetime problem. `libraryPathFromName` still takes a `ShortString`, and the implicit conversion builds one from the view. At that point the name is known to be within 128 characters, so the conversion loses nothing.

A refused name needs the same treatment as the three existing load failures: a blank line, the text with the path as the screen can show it, and a queued note for the main screen, since the console lines vanish behind it. `loadStartLibrary` writes that sequence out with the text and the note repeated in each of its three branches, and a fourth copy would be awkward. I move it into `tellNotLoaded`, which takes the indent, the text before and after the name, and whether the bell sounds. The out-of-memory message keeps its single blank of indent and its missing bell, and the other two keep two blanks and the bell, so their console bytes and box texts stay the same.

After the refusal, `startLibraryPath` returns an empty name. `loadLibrary` makes a new empty library for an empty name, so the user arrives at the same place as after a file that is not found: UNKNOWN.VLT in the status line and no path on record. The recovery offer in `runEditor` is already conditional on a non-empty path, so it is skipped without further work. I prefer this to ending the run, because the other failures to load the named file also continue with an empty library, and the Load dialog is still at hand.

The new text is "The name ... is too long!". In the box, `boxMessage` shortens a long path in its middle and keeps its end, so the file name usually stays readable. On the console the name appears in full up to the 255 characters a `ShortString` can hold. An even longer argument shows only its beginning there, and its box then probably ends in the middle of the path. I accept that, because the message still says what is wrong and the user has the command line in front of them.

A run without a file argument still gets an empty `ShortString`, and an empty argument still goes through `libraryPathFromName`, which leaves it empty. The names given with `--also` take their own route through `loadAlsoLibraries`, and whether that route shortens them still has to be checked. It is a separate matter from the library being edited, so I leave it alone.

A test should pin the boundary from both sides. A path of 128 characters with an extension loads, and one of 129 is refused. A path of 124 characters without an extension loads with ".VLT" added, and one of 125 is refused. The most valuable case puts a valid library at the shortened path and names the longer one: `libraryFileName()` must be empty afterwards, and one start-up message must be queued. The three older failure messages deserve a byte-for-byte comparison of the console output, bell included, since they now share one function.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,7 +41,9 @@
 
 struct CommandLine {
     bool haveName = false;
-    ShortString name;  // the first argument that is not an option, as given
+    // The first argument that is not an option, as given and in its full length (it refers
+    // to argv): a library path has less room, see libraryPathFits.
+    std::string_view name;
 };
 
 // Options start with "-" (a lone "--" makes every later argument a file name). A leading
@@ -57,7 +60,7 @@
         }
         if (!line.haveName) {
             line.haveName = true;
-            line.name.assign(arg);
+            line.name = arg;
         }
     }
     return line;
@@ -115,32 +118,56 @@
     return line;
 }
 
+// Why the named library is not in memory: on the console now, and in a message box once
+// the main screen is up. The indent is for the console line only.
+void tellNotLoaded(std::string_view indent, std::string_view before, const ShortString& shownName,
+                   std::string_view after, bool withBell) {
+    consoleWriteLine();
+    consoleWrite(indent);
+    consoleWrite(before);
+    consoleWriteShort(shownName);
+    if (withBell)
+        writeWithBell(after);
+    else
+        consoleWrite(after);
+    consoleWriteLine();
+    consoleWriteLine();
+    noteStartupMessage(boxMessage(before, shownName, after));
+}
+
+// False when libraryPathFromName would have to cut the path, the ".VLT" it adds to a name
+// without an extension included: the cut path could be that of another file.
+bool libraryPathFits(std::string_view givenName) {
+    constexpr std::string_view addedExtension = ".VLT";
+    std::size_t length = givenName.size();
+    if (length > maxFileNameLength) return false;
+    const PathParts parts = splitPath(ShortString(givenName));
+    if (!parts.name.empty() && parts.extension.empty()) length += addedExtension.size();
+    return length <= maxFileNameLength;
+}
+
+// The path of the library named on the command line; empty (a new library) when none is
+// named, or when the path is too long, which is said.
+ShortString startLibraryPath(const CommandLine& line) {
+    if (!line.haveName) return ShortString();
+    if (libraryPathFits(line.name)) return libraryPathFromName(line.name);
+    tellNotLoaded("  ", "The name ", nameForScreen(line.name), " is too long!", true);
+    return ShortString();
+}
+
 // The named library, or a new empty one when it cannot be had. False when not
 // even the empty library fits into memory.
 bool loadStartLibrary() {
     ShortString& name = libraryFileName();
     uint8_t status = loadLibrary(name);
     if (status == statusNoMemory || status == statusNotFound || status == statusCorrupt) {
-        consoleWriteLine();
         const ShortString shownName = nameForScreen(name.view());
-        if (status == statusNoMemory) {
-            consoleWrite(" Not enough free memory to load file ");
-            consoleWriteShort(shownName);
-            consoleWrite(" !");
-            noteStartupMessage(boxMessage("Not enough free memory to load file ", shownName, " !"));
-        } else if (status == statusNotFound) {
-            consoleWrite("  File ");
-            consoleWriteShort(shownName);
-            writeWithBell(" not found!");
-            noteStartupMessage(boxMessage("File ", shownName, " not found!"));
-        } else {
-            consoleWrite("  ");
-            consoleWriteShort(shownName);
-            writeWithBell(" is not a valid VLT-file!");
-            noteStartupMessage(boxMessage("", shownName, " is not a valid VLT-file!"));
-        }
-        consoleWriteLine();
-        consoleWriteLine();
+        if (status == statusNoMemory)
+            tellNotLoaded(" ", "Not enough free memory to load file ", shownName, " !", false);
+        else if (status == statusNotFound)
+            tellNotLoaded("  ", "File ", shownName, " not found!", true);
+        else
+            tellNotLoaded("  ", "", shownName, " is not a valid VLT-file!", true);
         name.clear();
         status = loadLibrary(name);
         if (status == statusNoMemory) return false;
@@ -254,7 +281,7 @@
     if (!startLowerLayers(argc, argv) || !loadProgramData()) return 0;
 
     // The library named on the command line: load it, or make a new empty library.
-    libraryFileName() = line.haveName ? libraryPathFromName(line.name) : ShortString();
+    libraryFileName() = startLibraryPath(line);
     if (!loadStartLibrary()) {
         writeNoMemoryToRun();
         releaseEverything();
